The four-chain pipeline for short messages, where one pair's outer hashes run beside the next pair's inner hashes, is written out twice in the SHA extensions kernel. One copy works over prebuilt blocks, the other over messages pulled from a source. A fix to the lane setup, padding words or output order in one copy can silently miss the other. Please have both paths run the same pipeline code. Digests, output slots, the interleaving of the work and the pulling of a group ahead of the hashing must all stay as they are.

The kernel has two functions that do the same scheduling work. hmac_pairs takes an array of padded blocks and a count of pairs. hmac_source takes messages from a MessageSource and hashes them group by group. Both hold four lanes. Lanes 0 and 1 carry the outer hashes of one pair, while lanes 2 and 3 carry the inner hashes of the pair after it. Both start with a two-lane compression that has no outer hashes to run alongside, and both end by handing lanes 2 and 3 to finish_outer.

The steady step is the same code in both places. It turns the finished inner states in lanes 2 and 3 into the first eight message words of lanes 0 and 1, fills in pad_words and length_words, and resets the chaining values. Then it loads two new blocks, compresses all four lanes and writes two hex digests. The setup before the loop is duplicated too: both functions load the inner and outer states and build the same byte_swap, pad_words and length_words.

What differs is how each function tracks where it is. hmac_pairs counts with p, so the digests written in step p go to outs[2 * (p - 1) + i], and the final pair goes to outs + 2 * (pairs - 1). hmac_source cannot use that arithmetic, because its outputs sit in per-group arrays that get refilled. It therefore keeps pending_outs and a pending flag. The second form is the more general one, and the first is a special case of it with the output slots known in advance.

Nothing is wrong with the digests today as far as I can tell from these lines. The cost is in maintenance. This is the part of the kernel where a slip is easy to make: lane indices are offset by 2, and outputs belong to the previous step rather than the current one. Anyone who changes that step has to change it twice and then convince themselves that the two versions still agree. A mistake in only one copy would affect only the callers that reach that copy.

So I want one piece of state that owns the four lanes, the key states in lane order and the pending outputs, with operations to feed it a pair and to drain it. I call it PairPipeline. Its step() accepts two blocks and their two output slots, and finish() runs the outer hashes of whatever pair is still waiting. Inside, start() does the two-lane opening compression and advance() does the four-lane step. The bodies of these two stay almost word for word what hmac_pairs has now, which makes the change easy to check against the present code.

The obvious cheaper alternative is for hmac_source to call hmac_pairs once per group. I reject that because it would drain the pipeline at every group boundary. A full group of kGroup messages is 8 messages, or 4 pairs. In the steady state the present loop spends 4 four-lane compressions on such a group, because the pair left over from the previous group is still in flight. Calling hmac_pairs per group would take one two-lane opening, three four-lane steps and one two-lane close, so 5 interleaved compressions for the same work, two of them with only half the lanes. The pipeline has to survive from one group to the next, so its state must live in an object that the caller holds.

The opposite direction, expressing hmac_pairs as a source and sending it through hmac_source, does not fit either. Its input is already padded into blocks, while a Pull takes messages and pads them itself. I would be rebuilding blocks that exist, or adding a second way into Pull in a header that this work has no reason to touch. I could also extract only small helpers for starting a lane, but that would leave the pending-pair logic in two places, and that logic is the part most worth having once.

The order inside step() matters. advance() writes through pending_outs, so it must run before the new slots replace the old ones. The present hmac_source loop already does it in that order, and I keep it. The blocks passed to step() are loaded into the lanes before it returns, so hmac_source may let the next pull overwrite that group's buffer afterwards, exactly as it does now. The slots are copied by value for the same reason: outs[cur] is reused two groups later, and the pending pair must not depend on it.

A small example for hmac_pairs is pairs equal to 3, so six blocks. Today the opening block hashes the inner side of blocks 0 and 1. The step with p = 1 writes outs[0] and outs[1], the step with p = 2 writes outs[2] and outs[3], and finish_outer gets outs + 4. With the shared code, step() is called with offsets 0, 2 and 4. The first call goes to start(), the second writes slots 0 and 1, the third writes slots 2 and 3, and finish() writes slots 4 and 5. That is the same four compressions, two of them on four lanes, with the same digests in the same places.

For hmac_source, I take a source that yields five short messages and then ends. The loop over k runs for k = 0 and k = 2. The first pass opens the pipeline, and the second writes the digests for o[0] and o[1]. At k = 4 only one message is left, so it goes to hmac_blocks<1> on its own. After the loop the pending pair is drained into the slots that were o[2] and o[3]. The new loop makes the same two calls, the odd message still goes through hmac_blocks<1>, and finish() drains the same pair.

The empty cases need a look as well. A source that gives no short messages, or just one, never sets pending, and today the drain after the loop is skipped by the if. finish() returns at once when pending is false, so hmac_source can call it unconditionally. In hmac_pairs the opening block runs before any check on pairs, so a count of 0 would read blocks that are not there. shani_hmac_blocks probably never passes 0, since it has to decide how to split its count between pairs and a single message. With the loop starting at p = 0, a count of 0 now simply does nothing.

Every member function that touches vectors needs the QM_SHANI attribute, including the constructor, because it calls load_state. The object is created only inside functions that carry the same attribute, so it opens no path for SHA instructions to reach code that runs before the CPUID check. KeyStates is a pair of pointers, and I keep a copy of it in the object for the call to finish_outer, so there is no question about the lifetime of a reference member.

Performance is the one thing I cannot settle by reading. The lanes become members of a struct instead of local variables. Four lanes with two state vectors, two saved vectors and four message words each already need 32 vectors, and x86-64 without AVX-512 has 16 xmm registers, so much of this state probably lives on the stack today anyway. If the compiler chooses not to inline advance(), the extra loads should be small next to the 64 rounds of a block. I still want to compare throughput on the short-message path before and after, because this loop is what PreparedKey::hex_digests runs on when the SHA extensions serve it.

For tests, the digests should be compared with the portable kernel for short-message counts from 0 to about 20, each message different and each writing to its own slot. That range covers no pair, one pair that is opened and drained immediately, odd leftovers, and a pending pair carried across the boundary at 8 messages. Distinct messages matter, since an output written one step early or late would go unnoticed if neighbours were equal. The same counts should go through shani_hmac_blocks directly, so that both users of the pipeline are exercised. A mix with messages longer than 55 bytes would also check that groups with few short messages keep the pending pair intact.

@@ -154,17 +154,23 @@
 // chains: each step runs the outer hashes of one pair and the inner hashes
 // of the next, interleaved, so an outer hash waits only on the step before
 // (as the chains of the measured bound do) and the unit is not left idle
-// between a group's inner and outer hashes.
-QM_SHANI void hmac_pairs(const KeyStates& keys, const std::uint8_t (*blocks)[kBlock],
-                         char* const* outs, std::size_t pairs) {
+// between a group's inner and outer hashes. A pair's digests are written
+// one step later, the last pair's by finish().
+struct PairPipeline {
+  KeyStates keys;
   __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh;
-  load_state(keys.inner, inner_abef, inner_cdgh);
-  load_state(keys.outer, outer_abef, outer_cdgh);
-  const __m128i byte_swap = byte_swap_mask();
-  const __m128i pad_words = _mm_setr_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
-  const __m128i length_words = _mm_setr_epi32(0, 0, 0, 768);
-  Lane l[4];  // 0, 1: outer hashes of pair p - 1; 2, 3: inner hashes of pair p
-  {
+  Lane l[4];  // 0, 1: outer hashes of the pending pair; 2, 3: inner hashes of the next
+  char* pending_outs[2] = {nullptr, nullptr};
+  bool pending = false;
+
+  QM_SHANI explicit PairPipeline(const KeyStates& k) : keys(k) {
+    load_state(keys.inner, inner_abef, inner_cdgh);
+    load_state(keys.outer, outer_abef, outer_cdgh);
+  }
+
+  // The first pair's inner hashes, with no outer hashes to run beside them.
+  QM_SHANI void start(const std::uint8_t (*blocks)[kBlock]) {
+    const __m128i byte_swap = byte_swap_mask();
     Lane two[2];
     for (std::size_t i = 0; i < 2; ++i) {
       two[i].abef = inner_abef;
@@ -175,7 +181,12 @@
     l[2] = two[0];
     l[3] = two[1];
   }
-  for (std::size_t p = 1; p < pairs; ++p) {
+
+  // The pending pair's outer hashes beside the next pair's inner hashes.
+  QM_SHANI void advance(const std::uint8_t (*blocks)[kBlock]) {
+    const __m128i byte_swap = byte_swap_mask();
+    const __m128i pad_words = _mm_setr_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
+    const __m128i length_words = _mm_setr_epi32(0, 0, 0, 768);
     for (std::size_t i = 0; i < 2; ++i) {
       from_lanes(l[2 + i].abef, l[2 + i].cdgh, l[i].w[0], l[i].w[1]);
       l[i].w[2] = pad_words;
@@ -184,18 +195,44 @@
       l[i].cdgh = outer_cdgh;
       l[2 + i].abef = inner_abef;
       l[2 + i].cdgh = inner_cdgh;
-      l[2 + i].load_block(blocks[2 * p + i], byte_swap);
+      l[2 + i].load_block(blocks[i], byte_swap);
     }
     compress(l);
     for (std::size_t i = 0; i < 2; ++i) {
       __m128i abcd, efgh;
       from_lanes(l[i].abef, l[i].cdgh, abcd, efgh);
-      hex16(abcd, outs[2 * (p - 1) + i]);
-      hex16(efgh, outs[2 * (p - 1) + i] + 32);
-    }
-  }
-  Lane two[2] = {l[2], l[3]};
-  finish_outer(keys, two, outs + 2 * (pairs - 1));
+      hex16(abcd, pending_outs[i]);
+      hex16(efgh, pending_outs[i] + 32);
+    }
+  }
+
+  // Takes two blocks and their outputs; both arrays may be reused at once.
+  QM_SHANI void step(const std::uint8_t (*blocks)[kBlock], char* const* outs) {
+    if (pending) {
+      advance(blocks);
+    } else {
+      start(blocks);
+    }
+    pending = true;
+    pending_outs[0] = outs[0];
+    pending_outs[1] = outs[1];
+  }
+
+  // The outer hashes of the last pair, if there was any.
+  QM_SHANI void finish() {
+    if (!pending) return;
+    Lane two[2] = {l[2], l[3]};
+    finish_outer(keys, two, pending_outs);
+    pending = false;
+  }
+};
+
+// 2 * pairs short messages, already padded into their blocks.
+QM_SHANI void hmac_pairs(const KeyStates& keys, const std::uint8_t (*blocks)[kBlock],
+                         char* const* outs, std::size_t pairs) {
+  PairPipeline pipeline(keys);
+  for (std::size_t p = 0; p < pairs; ++p) pipeline.step(blocks + 2 * p, outs + 2 * p);
+  pipeline.finish();
 }
 
 // N messages of any lengths. While every lane still has blocks they are
@@ -349,15 +386,7 @@
     more = !pulled.ended();
     return pulled.shorts();
   };
-  __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh;
-  load_state(keys.inner, inner_abef, inner_cdgh);
-  load_state(keys.outer, outer_abef, outer_cdgh);
-  const __m128i byte_swap = byte_swap_mask();
-  const __m128i pad_words = _mm_setr_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
-  const __m128i length_words = _mm_setr_epi32(0, 0, 0, 768);
-  Lane l[4];  // 0, 1: outer hashes of the pending pair; 2, 3: inner hashes of the next
-  char* pending_outs[2] = {nullptr, nullptr};
-  bool pending = false;
+  PairPipeline pipeline(keys);  // kept across groups, so it drains only at the end
   std::size_t cur = 0;
   std::size_t n = pull_into(0);
   while (n > 0 || more) {
@@ -365,48 +394,12 @@
     const std::uint8_t (*b)[kBlock] = blocks[cur];
     char* const* o = outs[cur];
     std::size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-      if (!pending) {
-        Lane two[2];
-        for (std::size_t i = 0; i < 2; ++i) {
-          two[i].abef = inner_abef;
-          two[i].cdgh = inner_cdgh;
-          two[i].load_block(b[k + i], byte_swap);
-        }
-        compress(two);
-        l[2] = two[0];
-        l[3] = two[1];
-      } else {
-        for (std::size_t i = 0; i < 2; ++i) {
-          from_lanes(l[2 + i].abef, l[2 + i].cdgh, l[i].w[0], l[i].w[1]);
-          l[i].w[2] = pad_words;
-          l[i].w[3] = length_words;
-          l[i].abef = outer_abef;
-          l[i].cdgh = outer_cdgh;
-          l[2 + i].abef = inner_abef;
-          l[2 + i].cdgh = inner_cdgh;
-          l[2 + i].load_block(b[k + i], byte_swap);
-        }
-        compress(l);
-        for (std::size_t i = 0; i < 2; ++i) {
-          __m128i abcd, efgh;
-          from_lanes(l[i].abef, l[i].cdgh, abcd, efgh);
-          hex16(abcd, pending_outs[i]);
-          hex16(efgh, pending_outs[i] + 32);
-        }
-      }
-      pending = true;
-      pending_outs[0] = o[k];
-      pending_outs[1] = o[k + 1];
-    }
+    for (; k + 2 <= n; k += 2) pipeline.step(b + k, o + k);
     if (k < n) hmac_blocks<1>(keys, b + k, o + k);
     cur ^= 1;
     n = next;
   }
-  if (pending) {
-    Lane two[2] = {l[2], l[3]};
-    finish_outer(keys, two, pending_outs);
-  }
+  pipeline.finish();
   if (longs.size > 0) shani_hmac_many(keys, longs.msgs, longs.size, longs.outs);
 }
 }  // namespace
